Buffs that act at the moment of a hit cannot be tied to the health of the creature that carries them. Chance effects such as bullet reflection, attached elements, transfusion and returned damage work the same at full health as near death, so a "last stand" buff cannot be configured.

Let `CheckFloatMax` serve these four effects as a health limit: the buff acts only while its owner's share of `MaxHp` is below that value. A buff with 0 there must behave as it does today, including the random numbers it uses. Executions keep their own use of the field.

The four walks decide whether a buff acts from the buff's own data. `CheckBuffProb` rolls against `TempData` as soon as the buff has a `BuffCommonData`. The attached element needs only an enabled `BuffAttachElement` before its roll, and transfusion needs an enabled `BuffTransfusion` whose `Attacker` still has creature data. Returned damage goes furthest, because `CheckBool1` can demand a shield. None of these conditions looks at the health of the creature that carries the buff, so a designer has no value to set for an effect that wakes up only at low health.

`BuffCommonData` already has a suitable field. Executions compare a health fraction with `CheckFloatMax`, although there the fraction belongs to the target and not to the buff's owner. I reuse the field for the other four effects, because that gives the option without a new column or a new parameter. The difference in whose health counts is a trap for the next reader, so the comment on the new helper states it.

The value 0 has to mean "no limit". Read literally, a strict comparison with 0 would switch off every buff that never set the field. The helper therefore returns true at once unless `CheckFloatMax` is greater than 0. Rows of these four kinds probably leave the field at 0 today, but that has to be checked in the config tables, because a row that carries a leftover positive value would start to obey it.

The owner is the creature at the current level of the walk, not the creature the walk started from. The shield test in the returned-damage walk already works this way: it asks about `h`, which for an inherited buff is the summoner. A summon that benefits from its master's last-stand buff should do so while the master is low, so the other three lambdas now name that first argument and pass it on. Using the starting creature instead would make the shield and the health condition of one buff speak about two different creatures.

The place of the test matters as much as its result. It stands before the roll in the three walks that draw, so a buff outside its limit takes no random number, just as a missing shield already ends the visit before the draw. For a buff without a limit the helper neither draws nor refuses, so the sequence of draws stays what it is. That matters for `CheckBuffProb` in particular, because the bullet hit system passes in its own generator when it asks about `ReflectBullet`.

Take a returned-damage buff with `TempData` 0.5 and `CheckFloatMax` 0.3 on an owner with 150 of 200 HP. Under the present lines the buff rolls, and a draw of 0.2 lets it go on towards its bullet. Under the new lines 150 / 200 is 0.75, which is not below 0.3, so the visit ends without a draw. At 59 HP the fraction is 0.295, the limit is met, and the same draw of 0.2 succeeds as before.

Transfusion shows the same without chance. With a `Factor` of 0.5 and damage of 20 the present lines compute a `heal` of 10 at any health of the buff's owner. With a limit of 0.3 and the owner at 150 of 200 HP, the new lines stop before `heal` is computed, so no cure is queued for that buff. The walk still continues to the next buff, because the lambda returns false as it does for its other refusals.

I divide `CurHp` by `MaxHp` instead of multiplying the limit by `MaxHp`. In single precision 0.3 times 200 can land slightly above 60, which would let 60 HP through a strict test, whereas 60 / 200 rounds to the same float as the literal 0.3 and is refused. If both health values are 0 the quotient is NaN and the comparison is false, so a limited buff on such a creature simply does not act. An owner without `CreatureProperties` is refused too, since it has no health to judge.

Two of the effects keep their values in components of their own, so their lambdas hold no `BuffCommonData`. A second overload takes the buff entity, looks the common data up, and treats a buff without any as unlimited. This keeps a buff that has only `BuffAttachElement` or `BuffTransfusion` working. The helper reads the stored `CurHp` and does not subtract the damage of the current hit. Whether the hit is already booked at that moment depends on the callers and still has to be checked before designers are told exact thresholds.

Tests should pin each of the four effects with a limit of 0.3 and 200 `MaxHp`, acting at 59 HP and refusing at 60. A refusal by one of the three rolling effects should leave the generator's `Value` unchanged. A limit of 0 at full health should give today's result and today's number of draws. One case should put the buff on a summoner and give the summon a different health, to show that the summoner's health decides.

@@ -20,6 +20,26 @@
 
 void SendEvent(RuleWriter& writer, Entity buff, EBuffUpdate event) {
     writer.AppendEnabled(buff, BuffUpdateBuffer{event});
+}
+
+// Whether the owner of a buff is hurt enough for the buff's effect at hit time. CheckFloatMax is the
+// limit, a fraction of MaxHp, and a buff that leaves it at 0 acts at any health. With a limit of 0.3
+// and 200 MaxHp the buff acts at 59 HP but not at 60, since the comparison is strict. The stored
+// CurHp is judged as it is; the damage of the current hit is not subtracted here.
+// Not for executions: there CheckFloatMax is compared with the health of the target.
+bool WithinHealthLimit(Entity owner, const BuffCommonData& d, const RuleLookups& l) {
+    if (!(d.CheckFloatMax > 0)) return true;
+    const CreatureProperties* c = l.Creatures.TryGet(owner);
+    if (!c) return false;
+    // Divided rather than multiplied out, so that a limit written as 0.3 meets 60 of 200 exactly.
+    return static_cast<float>(c->CurHp) / static_cast<float>(c->MaxHp) < d.CheckFloatMax;
+}
+
+// The same for effects whose values sit in a component of their own. A buff without common data has
+// no limit.
+bool WithinHealthLimit(Entity owner, Entity buff, const RuleLookups& l) {
+    const BuffCommonData* d = l.Common.TryGet(buff);
+    return !d || WithinHealthLimit(owner, *d, l);
 }
 
 }  // namespace
@@ -138,9 +158,12 @@
                                const RuleLookups& l) {
     attachInt = 0;
     bool success = false;
-    Walk(creature, buffType, false, 0, l, MaxChainDepth, [&](Entity, Entity buff) {
+    Walk(creature, buffType, false, 0, l, MaxChainDepth, [&](Entity h, Entity buff) {
         const BuffCommonData* d = l.Common.TryGet(buff);
         if (!d) return false;
+        // Before the roll, so a buff outside its health limit uses no random number. The health is
+        // that of h, the creature at this level of the walk.
+        if (!WithinHealthLimit(h, *d, l)) return false;
         if (!(random.NextFloat() < d->TempData)) return false;
         attachInt = d->AttachInt;
         success = true;
@@ -151,9 +174,11 @@
 
 int32_t BuffHelper::WalkAttachElement(Entity attacker, GlobalAspect& global, const RuleLookups& l) {
     int32_t element = 0;
-    Walk(attacker, BuffType::AttachElement, false, 0, l, MaxChainDepth, [&](Entity, Entity buff) {
+    Walk(attacker, BuffType::AttachElement, false, 0, l, MaxChainDepth, [&](Entity h, Entity buff) {
         const BuffAttachElement* a = l.AttachElements.TryGet(buff);
         if (!a || !l.AttachElements.IsEnabled(buff)) return false;
+        // A buff outside its health limit does not take part at all, so it does not roll either.
+        if (!WithinHealthLimit(h, buff, l)) return false;
         // The roll comes before the values are looked at, so a buff without a usable value still
         // uses up a random number. Moving the check up would shift the rolls that follow.
         if (!(global.Random->NextFloat() < a->Prob)) return false;
@@ -205,9 +230,11 @@
 void BuffHelper::WalkTransfusionBuff(Entity hitCreature, int32_t damageResult, CommandBuffer& buffer,
                                      const RuleLookups& l) {
     RuleWriter writer(buffer);
-    Walk(hitCreature, BuffType::Transfusion, false, 0, l, MaxChainDepth, [&](Entity, Entity buff) {
+    Walk(hitCreature, BuffType::Transfusion, false, 0, l, MaxChainDepth, [&](Entity h, Entity buff) {
         const BuffTransfusion* t = l.Transfusions.TryGet(buff);
         if (!t || !l.Transfusions.IsEnabled(buff) || !l.Creatures.HasComponent(t->Attacker)) return false;
+        // The limit is on the health of the buff's owner, not on that of the Attacker who is healed.
+        if (!WithinHealthLimit(h, buff, l)) return false;
         const int32_t heal =
             platform::engine::SaturatingCast<int32_t>(t->Factor * static_cast<float>(damageResult));
         if (heal < 1) return false;
@@ -228,6 +255,8 @@
         // The shield is looked for on h, the creature at this level of the walk. For a buff
         // inherited from a summoner that is the summoner, not the master.
         if (d->CheckBool1 && !CreatureHelper::CheckHasShield(h, l)) return false;
+        // The health limit is judged on the same creature as the shield. A buff may ask for both.
+        if (!WithinHealthLimit(h, *d, l)) return false;
         if (!(d->TempData > 0)) return false;
         if (!(global.Random->NextFloat() < d->TempData)) return false;
         const platform::ecs::EntityTransform* target = l.Transforms.TryGet(attacker);
